The tests for unlock conditions, contents, items and progress levels check these id links mostly from the content's side and for few cases. They do not check what a progress level answers for its own condition and contents, whether moving a content disturbs the others at a level, which linked level a condition other than "reach 3" leads to, or whether items of kinds not unlocked by progress stay out of the search by condition. A wrong link silently opens the wrong thing, so please cover these cases, keeping all existing checks and the production code unchanged.

The records here hold ids, and each link is resolved when somebody asks for it. A wrong link therefore produces no error: a player simply sees the wrong icon or gets content at the wrong level. The opening comment says that a content leads to its condition, to an item or to a feature, and that items lead back. Progress levels refer to conditions and contents as well, through unlockConditionId and unlockContentIds, but the comment does not explain that direction and no test asks a level for either. I want the tests to cover that side and the cases where two links could be confused.

I start with the conditions themselves. The present loop tries several values of stat 7 against condition 70, which requires 3, and its negative value is the integer -3. That cannot separate truncation toward zero from rounding down, because 2.9f becomes 2 either way. Condition 71 requires 0 and does separate them. With stat 7 at -0.5f, truncation gives 0 and the condition holds, whereas rounding down would give -1 and it would fail. Satify is documented as reading a float truncated, so I expect true there, and false for the integer -1.

The same test can also show that each condition reads its own stat. After stat 7 is left at -1, I set stat 8 to 5. Condition 80 must then hold, while condition 70 must not. This matters because both values come from the same profile, and a lookup that used the wrong id would still return a plausible number.

A condition also carries two ids, groupId and statId, which are equal in ordinary data. FindConditions goes through the group, and Satify is about the stat. A small asset where one condition sits in group 7 but has statId 8 pins the difference. FindConditions(7) must list it, FindConditions(8) must not, and with stat 7 at 0 and stat 8 at 1 it must be satisfied while its neighbour is not. I also check that a group built from a stat definition takes the stat's id and can find that stat again.

For contents, the present test compares names and checks that content 3 has no condition. I add that content 1 gives the very object that FindCondition(70) returns. The content found under id 2 is the later "shop again", which names no condition, so the loop has already asked for one in vain. Pointing it to condition 80 afterwards must give "stars 5", because a miss is documented as being asked again. I do not pin what happens when the id changes after a successful lookup, since freezing that behaviour helps nobody.

What a content shows depends on type and contentId together, and an item and a feature may share a number. I use loose UnlockContentDetail records for this, which keeps the shared fixture as it is. Item 102 gives "ruby" and "Red ruby", while feature 102 gives an empty icon and an empty name. Feature 5 gives "cart" and "The shop", while item 5 gives nothing. A type number outside the enum, 2, resolves as a feature, as the header states for any type other than Item.

Content 3 has the complementary case to a missing thing: its feature exists, so the icon and the name are kept once read. I read both, change the feature's icon and display name, and read again. The content must still answer "cart" and "The shop", while a fresh record with the same contentId answers with the new values. The fresh record is needed because otherwise the test would also pass if the change to the feature had no effect at all.

The search for items by condition is limited to kinds unlocked by progress. To test this I need at least two such kinds and one that is not. I give Ruby, Pick and Rag the same content 1, and only Rag belongs to a kind whose unlockedByProgress is false. The search for condition 70 must return Ruby and Pick. I compare the names as a set together with the count, because the order between kinds is not what this test is about.

For editing, the present test ends once the added content is removed. The twin that was refused for its duplicate id should now be accepted, since the id is free again. That shows the refusal depends on the current map. I also cover RebuildContentMap directly. A second content with id 1 pushed onto the list is unknown to the map until the rebuild, after which the later one wins. Taking it off the list and rebuilding brings "ruby" back.

The move to a progress level needs the most care. The tracks written today have at most one id on a level, so an implementation that cleared whole lists would still pass. I write level 1 with contents 4 and 1 and level 2 with content 3. Moving content 1 by condition 70 must leave level 1 with 4 alone and give level 2 both 3 and 1. I make the call twice, so that a duplicate entry would show up. A record with the same id and condition 71 then moves it back to level 1, which requires 0.

With linkedProgress on, the condition's number is read as a level number, and the only value checked at present is 3. I add conditions requiring 1, 2 and 3. The value 2 is the informative one: level 2 of track 7 requires 3, and the level of track 9 requiring 3 is 12. Level 13 also falls between the requirements of levels 2 and 3, so picking it would be an easy mistake. The values 3 and 1 lead to levels 14 and 11. For each case I check every level of track 9, so a stale entry cannot hide.

That test needs the same two tracks as the existing one. Copying ten lines of JSON would invite the two copies to drift apart, so I move the text unchanged into a constant, kTracks, beside kUnlocks, and both tests write it. The smaller track for the neighbouring contents stays inside its own test, because its ids matter only there.

The last direction is the level itself. I write a level with unlockConditionId 70 and the contents 4, 999 and 1. Its condition must be the asset's own record, and UnlockContents must have three entries with a null in the middle, because a missing content keeps its place. A level without references answers "No Condition" and an empty list. Setting condition 80 and then none must take unlockConditionId to 80 and then to -1. I leave out what SetUnlockContents does to the ids, as its declaration does not promise anything about them.

Every expectation follows from a declared contract or from a check that already exists, and no production code changes. Each new test writes its assets before the first call to Ins(), as the opening comment asks. The only new dependency is the standard set header, used where a list's contents matter and its order does not. The defaults test also gains the level's own references, because -1 has to mean "none" there as well.

@@ -2,13 +2,15 @@
  * Checks how unlock conditions, the contents they guard, and the items and progress levels that
  * refer to them are joined by ids read from JSON. A content leads to its condition through
  * conditionId and to an item or feature through type and contentId; items lead back through
- * unlockContentId. The assets are written first and fetched through Ins() afterwards, so a test
+ * unlockContentId, and progress levels through unlockConditionId and unlockContentIds. The assets
+ * are written first and fetched through Ins() afterwards, so a test
  * that needs a further asset writes it before asking for it.
  */
 #include "definitions/UnlockContentAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     {"id": 3, "name": "untyped", "type": -1, "contentId": 5},
     {"id": 4, "name": "own icon", "type": 0, "contentId": 102, "icon": "mine"},
     {"id": 2, "name": "shop again", "type": 1, "contentId": 6}]})";
+
+// Track 7 (levels requiring 0, 3, 6) names track 9 (levels requiring 0, 3, 4, 6) in progressId; the
+// link counts once a test turns linkedProgress on. Content 1 starts on a level of each track.
+const char* kTracks = R"({"groups": [
+    {"id": 7, "name": "Level", "statId": 7, "progressId": 9, "progresses": [
+      {"id": 1, "statValue": 1, "requireValue": 0, "unlockContentIds": [1]},
+      {"id": 2, "statValue": 2, "requireValue": 3},
+      {"id": 3, "statValue": 3, "requireValue": 6}]},
+    {"id": 9, "name": "Exp", "statId": 9, "progresses": [
+      {"id": 11, "statValue": 0, "requireValue": 0},
+      {"id": 12, "statValue": 1, "requireValue": 3},
+      {"id": 13, "statValue": 2, "requireValue": 4, "unlockContentIds": [1]},
+      {"id": 14, "statValue": 3, "requireValue": 6}]}]})";
 
 // Content 1 ties the written assets together: it points to item 102 and to condition 70, and item
 // 102 points back to content 1.
@@ -70,6 +85,16 @@
     SetStat(7, c.stat);
     EXPECT_EQ(condition->Satify(), c.satisfied);
   }
+  // -0.5f is truncated to 0, not rounded down to -1, so it meets a condition requiring 0.
+  auto zero = UnlockContentAsset::Ins()->FindCondition(71);
+  SetStat(7, -0.5f);
+  EXPECT_TRUE(zero->Satify());
+  SetStat(7, -1);
+  EXPECT_FALSE(zero->Satify());
+  // Each condition reads its own stat: 5 stars do nothing for the level.
+  SetStat(8, 5);
+  EXPECT_TRUE(UnlockContentAsset::Ins()->FindCondition(80)->Satify());
+  EXPECT_FALSE(condition->Satify());
   // A stat the player does not have reads as 0.
   UnlockConditionDetail loose("loose");
   // This record belongs to no asset, and stat 99 is not among the defined ones. 0 >= 1 fails and 0
@@ -93,6 +118,28 @@
   EXPECT_EQ(asset->FindConditions(7).size(), 2u) << "a copy";
   EXPECT_EQ(asset->StatIds(), (std::vector<int32_t>{8, 7})) << "in the order the groups were mapped";
   EXPECT_EQ(asset->FindGroup(7)->StatDefinition()->name, "Level");
+  const UnlockConditionGroup made(*asset->FindGroup(8)->StatDefinition());
+  EXPECT_EQ(made.id, 8);
+  EXPECT_EQ(made.statId, 8);
+  EXPECT_EQ(made.StatDefinition()->name, "Stars");
+}
+
+TEST_F(Unlocks, AConditionIsListedByItsGroupAndReadsItsStat) {
+  // Condition 2 is filed under group 7 but asks for stat 8.
+  WriteAsset("UnlockContentAsset", R"({
+    "groups": [{"id": 7, "name": "Level", "statId": 7}, {"id": 8, "name": "Stars", "statId": 8}],
+    "datas": [{"id": 1, "name": "level 1", "groupId": 7, "statId": 7, "requireValue": 1},
+              {"id": 2, "name": "strayed", "groupId": 7, "statId": 8, "requireValue": 1},
+              {"id": 3, "name": "stars 2", "groupId": 8, "statId": 8, "requireValue": 2}]})");
+  auto* asset = UnlockContentAsset::Ins();
+  auto level = asset->FindConditions(7);
+  ASSERT_EQ(level.size(), 2u);
+  EXPECT_EQ(level[1]->name, "strayed");
+  EXPECT_EQ(asset->FindConditions(8).size(), 1u);
+  SetStat(7, 0);
+  SetStat(8, 1);
+  EXPECT_FALSE(level[0]->Satify());
+  EXPECT_TRUE(level[1]->Satify());
 }
 
 // Uses AssetTest directly, without the JSON of Unlocks. An empty object is valid input: lookups
@@ -132,6 +179,12 @@
     EXPECT_EQ(content->UnlockConditionDisplayName(), c.displayName);
   }
   EXPECT_EQ(UnlockContentAsset::Ins()->FindContent(3)->UnlockCondition(), nullptr);
+  EXPECT_EQ(UnlockContentAsset::Ins()->FindContent(1)->UnlockCondition(), UnlockContentAsset::Ins()->FindCondition(70));
+
+  // The loop asked content 2 for condition 999 in vain. A miss is not kept, so a valid id is found.
+  auto mended = UnlockContentAsset::Ins()->FindContent(2);
+  mended->conditionId = 80;
+  EXPECT_EQ(mended->UnlockConditionName(), "stars 5");
 }
 
 struct FeatureView : platform::CopyableComponent {
@@ -180,6 +233,49 @@
   platform::ObjectTemplates::Unregister("Views/ShopFeature");
 }
 
+TEST_F(Unlocks, TheTypeOfAContentChoosesWhereItsIdIsLookedUp) {
+  struct Case {
+    const char* label;
+    UnlockContentType type;
+    int32_t contentId;
+    const char* icon;
+    const char* displayName;
+  };
+  // 102 is an item and no feature, 5 is a feature and no item.
+  const std::vector<Case> cases{
+      {"item 102", UnlockContentType::Item, 102, "ruby", "Red ruby"},
+      {"item 5", UnlockContentType::Item, 5, "", ""},
+      {"feature 5", UnlockContentType::Feature, 5, "cart", "The shop"},
+      {"feature 102", UnlockContentType::Feature, 102, "", ""},
+      {"unknown type 5", static_cast<UnlockContentType>(2), 5, "cart", "The shop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UnlockContentDetail content("loose");
+    content.type = c.type;
+    content.contentId = c.contentId;
+    EXPECT_EQ(content.Icon(), SpriteRef(c.icon));
+    EXPECT_EQ(content.DisplayName(), c.displayName);
+  }
+}
+
+TEST_F(Unlocks, AContentKeepsTheIconAndNameItHasRead) {
+  auto content = UnlockContentAsset::Ins()->FindContent(3);
+  EXPECT_EQ(content->Icon(), SpriteRef("cart"));
+  EXPECT_EQ(content->DisplayName(), "The shop");
+  auto shop = GameDefinitionAsset::Ins()->features.front();
+  shop->icon = SpriteRef("basket");
+  shop->displayName = "The market";
+  EXPECT_EQ(content->Icon(), SpriteRef("cart"));
+  EXPECT_EQ(content->DisplayName(), "The shop");
+  // A record that has read nothing yet sees the feature as it is now.
+  UnlockContentDetail fresh("fresh");
+  fresh.type = UnlockContentType::Feature;
+  fresh.contentId = 5;
+  EXPECT_EQ(fresh.Icon(), SpriteRef("basket"));
+  EXPECT_EQ(fresh.DisplayName(), "The market");
+}
+
 TEST_F(Unlocks, ItemsAreFoundByTheConditionOfTheirContent) {
   auto* items = ItemAsset::Ins();
   auto condition = UnlockContentAsset::Ins()->FindCondition(70);
@@ -192,6 +288,22 @@
   EXPECT_TRUE(items->FindByUnlockCondition(UnlockContentAsset::Ins()->FindCondition(80)).empty());
 }
 
+TEST_F(Unlocks, OnlyKindsUnlockedByProgressAreSearchedByCondition) {
+  // Ruby, Pick and Rag share content 1; the kind of Rag is not unlocked by progress.
+  WriteAsset("ItemAsset", R"({"definitions": [{"id": 2, "name": "Gem", "unlockedByProgress": true},
+                  {"id": 3, "name": "Tool", "unlockedByProgress": true},
+                  {"id": 4, "name": "Junk", "unlockedByProgress": false}],
+      "items": [{"id": 102, "name": "Ruby", "definitionId": 2, "unlockContentId": 1},
+                {"id": 103, "name": "Opal", "definitionId": 2, "unlockContentId": 4},
+                {"id": 201, "name": "Pick", "definitionId": 3, "unlockContentId": 1},
+                {"id": 301, "name": "Rag", "definitionId": 4, "unlockContentId": 1}]})");
+  auto found = ItemAsset::Ins()->FindByUnlockCondition(UnlockContentAsset::Ins()->FindCondition(70));
+  std::set<std::string> names;
+  for (const auto& item : found) names.insert(item->name);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"Pick", "Ruby"}));
+}
+
 TEST_F(Unlocks, EditingContents) {
   auto* asset = UnlockContentAsset::Ins();
   auto added = std::make_shared<UnlockContentDetail>("new");
@@ -213,20 +325,27 @@
   asset->RemoveContent(added->id);
   EXPECT_EQ(asset->FindContent(added->id), nullptr);
   EXPECT_EQ(asset->unlockContents.size(), 5u);
+
+  // The id is free again, so the twin refused above is now taken.
+  asset->AddContent(twin);
+  EXPECT_EQ(asset->FindContent(twin->id), twin);
+}
+
+TEST_F(Unlocks, TheContentMapFollowsTheListOnceRebuilt) {
+  auto* asset = UnlockContentAsset::Ins();
+  auto second = std::make_shared<UnlockContentDetail>("second ruby");
+  second->id = 1;
+  asset->unlockContents.push_back(second);
+  EXPECT_EQ(asset->FindContent(1)->name, "ruby") << "the map is not rebuilt yet";
+  asset->RebuildContentMap();
+  EXPECT_EQ(asset->FindContent(1), second) << "the later wins, as on loading";
+  asset->unlockContents.pop_back();
+  asset->RebuildContentMap();
+  EXPECT_EQ(asset->FindContent(1)->name, "ruby");
 }
 
 TEST_F(Unlocks, AContentMovesToTheProgressLevelOfItsCondition) {
-  // Track 7 (levels requiring 0, 3, 6) is linked to track 9 (levels requiring 0, 3, 4, 6).
-  WriteAsset("StatProgressAsset", R"({"groups": [
-    {"id": 7, "name": "Level", "statId": 7, "progressId": 9, "progresses": [
-      {"id": 1, "statValue": 1, "requireValue": 0, "unlockContentIds": [1]},
-      {"id": 2, "statValue": 2, "requireValue": 3},
-      {"id": 3, "statValue": 3, "requireValue": 6}]},
-    {"id": 9, "name": "Exp", "statId": 9, "progresses": [
-      {"id": 11, "statValue": 0, "requireValue": 0},
-      {"id": 12, "statValue": 1, "requireValue": 3},
-      {"id": 13, "statValue": 2, "requireValue": 4, "unlockContentIds": [1]},
-      {"id": 14, "statValue": 3, "requireValue": 6}]}]})");
+  WriteAsset("StatProgressAsset", kTracks);
   auto* asset = UnlockContentAsset::Ins();
   auto* progress = StatProgressAsset::Ins();
   // Returns a copy of the list as it is at the time of the call; level is the id of the level, not
@@ -260,6 +379,87 @@
     for (const auto& level : track->progresses) EXPECT_TRUE(level->unlockContentIds.empty()) << level->id;
 }
 
+TEST_F(Unlocks, AMoveLeavesTheOtherContentsOfTheLevels) {
+  WriteAsset("StatProgressAsset", R"({"groups": [{"id": 7, "name": "Level", "statId": 7, "progresses": [
+    {"id": 1, "statValue": 1, "requireValue": 0, "unlockContentIds": [4, 1]},
+    {"id": 2, "statValue": 2, "requireValue": 3, "unlockContentIds": [3]}]}]})");
+  auto* asset = UnlockContentAsset::Ins();
+  auto track = StatProgressAsset::Ins()->FindGroup(7);
+  // A multiset, so that an id listed twice shows while the order does not matter.
+  using Ids = std::multiset<int32_t>;
+  auto ids = [&](int32_t level) {
+    const auto list = track->Find(level)->unlockContentIds;
+    return Ids(list.begin(), list.end());
+  };
+  auto content = asset->FindContent(1);
+  asset->UpdateLinkedProgress(*content);
+  asset->UpdateLinkedProgress(*content);
+  EXPECT_EQ(ids(1), (Ids{4}));
+  EXPECT_EQ(ids(2), (Ids{1, 3})) << "listed once after two calls";
+
+  // Under condition 71, which requires 0, the same id goes back to level 1.
+  UnlockContentDetail eased("eased");
+  eased.id = 1;
+  eased.conditionId = 71;
+  asset->UpdateLinkedProgress(eased);
+  EXPECT_EQ(ids(1), (Ids{1, 4}));
+  EXPECT_EQ(ids(2), (Ids{3}));
+}
+
+TEST_F(Unlocks, ALinkedContentFollowsTheLevelNumberOfItsCondition) {
+  WriteAsset("UnlockContentAsset", R"({"groups": [{"id": 7, "name": "Level", "statId": 7}],
+    "datas": [{"id": 1, "name": "level 1", "groupId": 7, "statId": 7, "requireValue": 1},
+              {"id": 2, "name": "level 2", "groupId": 7, "statId": 7, "requireValue": 2},
+              {"id": 3, "name": "level 3", "groupId": 7, "statId": 7, "requireValue": 3}]})");
+  WriteAsset("StatProgressAsset", kTracks);
+  auto* progress = StatProgressAsset::Ins();
+  progress->FindGroup(7)->linkedProgress = true;
+  struct Case {
+    int32_t conditionId;
+    int32_t level;
+  };
+  // Levels 1, 2, 3 of track 7 require 0, 3, 6, as levels 11, 12, 14 of track 9 do.
+  const std::vector<Case> cases{{2, 12}, {3, 14}, {1, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conditionId);
+    UnlockContentDetail content("moving");
+    content.id = 1;
+    content.conditionId = c.conditionId;
+    UnlockContentAsset::Ins()->UpdateLinkedProgress(content);
+    for (const auto& level : progress->FindGroup(9)->progresses) {
+      const std::vector<int32_t> expected(level->id == c.level ? 1 : 0, 1);
+      EXPECT_EQ(level->unlockContentIds, expected) << level->id;
+    }
+  }
+}
+
+TEST_F(Unlocks, ALevelLeadsToItsConditionAndContents) {
+  WriteAsset("StatProgressAsset", R"({"groups": [{"id": 7, "name": "Level", "statId": 7, "progresses": [
+    {"id": 1, "statValue": 1, "requireValue": 0, "unlockConditionId": 70, "unlockContentIds": [4, 999, 1]},
+    {"id": 2, "statValue": 2, "requireValue": 3}]}]})");
+  auto* asset = UnlockContentAsset::Ins();
+  auto track = StatProgressAsset::Ins()->FindGroup(7);
+  auto guarded = track->Find(1);
+  EXPECT_EQ(guarded->UnlockCondition(), asset->FindCondition(70));
+  EXPECT_EQ(guarded->UnlockConditionName(), "level 3");
+  const auto& contents = guarded->UnlockContents();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], asset->FindContent(4));
+  EXPECT_EQ(contents[1], nullptr) << "a missing content keeps its place";
+  EXPECT_EQ(contents[2], asset->FindContent(1));
+
+  auto open = track->Find(2);
+  EXPECT_EQ(open->UnlockCondition(), nullptr);
+  EXPECT_EQ(open->UnlockConditionName(), "No Condition");
+  EXPECT_TRUE(open->UnlockContents().empty());
+  open->SetUnlockCondition(asset->FindCondition(80));
+  EXPECT_EQ(open->unlockConditionId, 80);
+  EXPECT_EQ(open->UnlockConditionName(), "stars 5");
+  open->SetUnlockCondition(nullptr);
+  EXPECT_EQ(open->unlockConditionId, -1);
+  EXPECT_EQ(open->UnlockConditionName(), "No Condition");
+}
+
 TEST_F(AssetTest, BadUnlockDataIsNamedAndLeavesTheAssetEmpty) {
   // The condition in datas is well formed, yet it is dropped too: one bad field leaves the asset
   // empty rather than half loaded. The message gives the path to the field, and rfind at position
@@ -281,6 +481,9 @@
   EXPECT_EQ(content.conditionId, -1);
   EXPECT_EQ(content.itemDefinitionId, -1);
   EXPECT_EQ(content.contentId, -1);
+  const ProgressDetail level("l");
+  EXPECT_EQ(level.unlockConditionId, -1);
+  EXPECT_TRUE(level.unlockContentIds.empty());
   EXPECT_EQ(static_cast<int>(UnlockContentType::None), -1);
   EXPECT_EQ(static_cast<int>(UnlockContentType::Feature), 1);
 }
